When a printer is configured by name and the name resolves to several addresses, the till only tries the first one, so a printer that answers on the second is reported as failed. Try the addresses in turn until one accepts the connection, still within the configured wait for connecting and writing together, and never send a ticket to a second address once a connection is open. If every address fails for different causes, the reason should say what happened at each. A connection that fails at once must show its real cause, not a time-out.

EnviaTcp asks getaddrinfo for AF_UNSPEC, so the result can hold both IPv6 and IPv4 addresses, and more than one of each. The code then opens a socket from lista->ai_family and connects to lista->ai_addr, which is the head of the list. Nothing follows ai_next, so any further address is resolved and then thrown away.

That matters for a printer known by name. A name may carry an IPv6 and an IPv4 address while the printer listens only on the latter, or a stale address may stand next to the current one. If the head of the list is the wrong one, the ticket fails although the printer is on and reachable. The comment above getaddrinfo recommends numeric addresses where the name service is unreliable, but names are clearly accepted.

There is a second fault in the same block, and trying several addresses would make it more visible. When connect fails, ok becomes true only if errno is EINPROGRESS and Espera succeeds, and falha is set to ETIMEDOUT whenever ok is false. A connect that fails at once, for instance with ENETUNREACH because the till has no IPv6 route, is therefore recorded as a time-out. ErroSistema has the wording "fora da rede" for that cause, but an immediate failure never gets there.

I move the connection to a single address into a helper, Conecta, which returns a descriptor, or -1 with the cause in errno. It keeps the value connect left in errno, and only for EINPROGRESS does it wait and then ask SO_ERROR. ETIMEDOUT is then the answer when the wait runs out, not for every failure. It closes its own socket on failure, so that the loop over addresses cannot leak descriptors, and it sets errno after close so that close cannot overwrite the cause.

The harder question is time. Today one deadline of esperaMs covers connecting and writing, and I want to keep that total, because the cancellation code passes conf.EsperaMs for the ticket's own printer and again for a reserve printer. Giving each address the full esperaMs would multiply the wait by the number of addresses. Letting the first address run to the common deadline would leave nothing for the next one when the first is silent, which is just the case where the second is needed.

So each address gets an equal share of the time still left. With esperaMs of 1500 and two addresses, the first may take 750 ms. If it is silent, the second gets about 750 ms, and if the first refuses immediately, the second gets nearly the whole 1500 ms. A lone address gets all of it, because the division is by one and the first share is computed from the same clock reading as the deadline.

This has a cost that I accept. With two addresses, a first address that needs, say, 900 ms of the 1500 to accept the connection succeeds today and would now be given up at 750 ms, after which the second is tried. Connecting in parallel would avoid this, but it needs several descriptors in one poll and a way to drop the losers, whereas Espera handles one descriptor. Sequential attempts fit the code that is already here.

The fallback has to stop as soon as a connection is open. EscreveTudo may have sent part of the ticket before it fails, and starting again at another address could print the beginning twice or produce two tickets. A write failure after connecting is therefore final, as it is now, and is worded with the whole esperaMs if it is a time-out. Writing also still runs against the overall deadline, not against the share of the address that accepted.

Next comes the text in erro. With several addresses, reporting only the last cause could mislead: a time-out at the real printer followed by "fora da rede" at an unused IPv6 address would point at the network. When the causes differ, I list each numeric address with its own reason, separated by semicolons. When they are all the same, one reason is enough, and it keeps the present short form.

Time-outs need some care in that choice. In the list, an address that did not answer should show the share it was actually given, because naming 1500 ms for a 750 ms wait would be false. When all addresses time out, the whole wait is the honest figure, so the text is "não respondeu em 1500 ms", as it is today. That is why I compare the errno values and not the finished texts, since the shares could differ by a millisecond.

Because building those texts calls getnameinfo and allocates strings, errno cannot be trusted to survive until the wording. The new ErroTcp takes the cause as a parameter and puts it back into errno just before calling ErroSistema, which keeps reading errno as before. The cause is saved directly after Conecta returns. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and makes no name lookup.

To take one example, suppose a name gives an IPv6 address without a route and then the IPv4 address of a working printer, with esperaMs of 1500. Under the present code connect fails at once with ENETUNREACH, falha becomes ETIMEDOUT, and the caller gets false with "não respondeu em 1500 ms" although no such wait took place. Under the new code the first attempt ends at once with its real cause, the second connects, the ticket is written, and the function returns true with erro untouched.

For a failing case, take the same name with the printer's port closed. Today the result is again "não respondeu em 1500 ms". Afterwards the reason has two parts: the IPv6 address followed by "fora da rede", then the IPv4 address followed by "recusou a conexão". For a single address that refuses after EINPROGRESS, both versions give "recusou a conexão", so the usual numeric configuration reads the same.

A test can listen on the IPv4 loopback address only and send to localhost on that port, expecting true and the complete bytes. That covers the fallback only where localhost resolves to the IPv6 loopback address first, so the test should check the resolution and skip otherwise. A second test should pin that a single refused address still gives exactly "recusou a conexão", and a third that a silent single address names the full esperaMs. The spool directory test does not reach this code, since a path goes to EnviaArquivo.

@@ -2,8 +2,9 @@
  * Delivers a ticket's bytes to one printer and turns any failure into a short reason.
  * EnviaParaImpressora chooses the route from the address: a leading slash goes to EnviaArquivo,
  * which writes a new file into a spool directory or writes to a device, and anything else goes to
- * EnviaTcp. Both routes write through EscreveTudo on non-blocking descriptors, with Espera polling
- * against one absolute deadline. The cause of a failure is left in errno for ErroSistema to word.
+ * EnviaTcp, which tries the addresses of the host in turn through Conecta until one accepts. Both
+ * routes write through EscreveTudo on non-blocking descriptors, with Espera polling against an
+ * absolute deadline. The cause of a failure is left in errno for ErroSistema to word.
  */
 #include "EnvioImpressora.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,17 @@
     case EPERM: return QStringLiteral("sem permissão para escrever");
     default: return QString::fromLocal8Bit(std::strerror(errno));
     }
+}
+
+// Words the cause of a failed TCP step that had ms to finish. The cause is a parameter because
+// other calls may have changed errno since the failure.
+QString ErroTcp(int causa, qint64 ms)
+{
+    // Example: 1500 ms and a silent printer give "não respondeu em 1500 ms".
+    if (causa == ETIMEDOUT)
+        return QStringLiteral("não respondeu em %1 ms").arg(ms);
+    errno = causa;
+    return ErroSistema();
 }
 
 // Waits for fd to become ready for events; false on time-out or error.
@@ -83,6 +97,40 @@
     return true;
 }
 
+// The address as a number, to tell apart the addresses of one name.
+QString EnderecoNumerico(const addrinfo& a)
+{
+    char texto[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST))
+        return QStringLiteral("?");
+    return QString::fromLatin1(texto);
+}
+
+// Connects to one resolved address, waiting until the limit at most. Returns the non-blocking
+// descriptor, or -1 with the cause in errno (ETIMEDOUT when the limit passed).
+int Conecta(const addrinfo& a, qint64 limite)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return fd;
+    int falha = errno;
+    if (falha == EINPROGRESS) {
+        // A non-blocking connect answers EINPROGRESS. Writability then only says the connect
+        // finished, and SO_ERROR tells whether it succeeded (0) or why it failed.
+        falha = ETIMEDOUT;
+        socklen_t tam = sizeof falha;
+        if (Espera(fd, POLLOUT, limite))
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tam);
+    }
+    if (falha == 0)
+        return fd;
+    ::close(fd);
+    errno = falha;
+    return -1;
+}
+
 bool EnviaTcp(const QString& host, quint16 porta, const QByteArray& bytes, int esperaMs, QString& erro)
 {
     addrinfo dica{};
@@ -96,30 +144,39 @@
         return false;
     }
     // The deadline starts after name resolution and covers connecting and writing together.
-    const qint64 limite = QDateTime::currentMSecsSinceEpoch() + esperaMs;
-    int fd = ::socket(lista->ai_family, lista->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0;
-    if (ok && ::connect(fd, lista->ai_addr, lista->ai_addrlen) < 0) {
-        // A non-blocking connect answers EINPROGRESS. Writability then only says the connect
-        // finished, and SO_ERROR tells whether it succeeded (0) or why it failed.
-        ok = errno == EINPROGRESS && Espera(fd, POLLOUT, limite);
-        int falha = ok ? 0 : ETIMEDOUT;
-        socklen_t tam = sizeof falha;
-        if (ok)
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tam);
-        if (falha) {
-            errno = falha;
-            ok = false;
+    qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    const qint64 limite = agora + esperaMs;
+    int faltam = 0;
+    for (const addrinfo* a = lista; a; a = a->ai_next)
+        ++faltam;
+    int fd = -1;
+    QList<int> causas;
+    QStringList tentativas;
+    for (const addrinfo* a = lista; a && fd < 0; a = a->ai_next, --faltam) {
+        // Each address gets an equal part of the time still left, so that a silent one does not
+        // use up the turn of the next; a lone address gets all of it.
+        const qint64 parte = qMax(qint64(0), (limite - agora) / faltam);
+        fd = Conecta(*a, agora + parte);
+        if (fd < 0) {
+            const int causa = errno;
+            causas << causa;
+            tentativas << QStringLiteral("%1 %2").arg(EnderecoNumerico(*a), ErroTcp(causa, parte));
+            agora = QDateTime::currentMSecsSinceEpoch();
         }
     }
+    // The list is freed only after the last connect, which reads ai_addr from it.
     ::freeaddrinfo(lista);
-    // The list is freed only after connect, which reads ai_addr from it.
-    ok = ok && EscreveTudo(fd, bytes, limite, true);
-    // Example: esperaMs 1500 and a silent printer give "não respondeu em 1500 ms".
+    if (fd < 0) {
+        // A cause shared by all the addresses is worded once, with the whole wait.
+        const bool mesma = causas.count(causas.constFirst()) == causas.size();
+        erro = mesma ? ErroTcp(causas.constFirst(), esperaMs) : tentativas.join(QStringLiteral("; "));
+        return false;
+    }
+    // Once connected no other address is tried: part of the ticket may already be on paper.
+    const bool ok = EscreveTudo(fd, bytes, limite, true);
     if (!ok)
-        erro = errno == ETIMEDOUT ? QStringLiteral("não respondeu em %1 ms").arg(esperaMs) : ErroSistema();
-    if (fd >= 0)
-        ::close(fd);
+        erro = ErroTcp(errno, esperaMs);
+    ::close(fd);
     return ok;
 }
 
